The notes a moment leaves when it played nothing, and the lists that records are put into for the journal and the server, have no checks in the result tests. A renamed, null or moved member of a note, or a list in the wrong order, would go unnoticed. Pin the JSON text of notes with one or more members set, and of empty and filled lists.

The opening comment of this test file says which records have their JSON texts compared: speaker entries, press answers and re-find entries. Two other things that `results.h` offers are missing from it. `MomentNote` is the one result of a moment that played nothing, and `json_list` turns a vector of records into the JSON array that the journal and the server take. Neither has a check here, so a renamed member of a note or a reversed list would pass these tests.

The rule most worth pinning for `MomentNote` is omission. Its contract is that a member which is none is left out, as in a press answer, whereas a speaker's entry writes null for a missing code or error. Someone aligning the record forms could easily carry the null habit over. With the new cases, a note that has only the reason "too late" must give `{"reason":"too late"}`. A version that wrote `"code":null` in front of it would fail, while today nothing in this file would object. A second single-member case does the same for `error`, and a third case combines a code with a reason.

The case with all four members set pins their order: code, reason, error, attempts. `ordered` parses the expected text into the ordered `Json` type and dumps it again, so member order counts and spacing does not. That case also shows that `attempts` is written as the number 3, not as text, and that the code appears under its enum name. I compare whole texts instead of looking members up one at a time, because a lookup would miss both an extra member and a moved one.

For `json_list` there are two cases. An empty vector must give `[]`: the function starts from `Json::array()`, and a default-constructed `Json` would dump as `null` instead, which is a different answer to a reader expecting a list. For the order, I use two notes whose attempts are 2 and then 1, so the expected text is `[{"attempts":2},{"attempts":1}]`. Descending values are deliberate, since a list that was sorted or built from the back would then give a different text. The function is a template that only calls `to_json` on each record, so short notes exercise it as well as full speaker entries would, with much less expected text to read.

I leave out a note with no member set. The contract describes members inside braces, but whether such a note dumps as `{}` or `null` depends on how its `to_json` starts the value, and that still has to be checked before a test fixes it. Because the list checks name `std::vector` directly, the file includes `<vector>` itself. The opening comment gains the two new subjects so that it stays a true summary. Only tests change, so callers of these records are unaffected.

@@ -2,9 +2,10 @@
  * Builds the result entries of a firing from plain values and compares their JSON texts with
  * literal ones, so a renamed, missing or moved member makes a check fail. A speaker's entry is
  * built from a play result and, for a stopped turn, a turn mark; the busy, untried and
- * refused-AirPlay entries come from their own functions. Press answers and re-find entries go
- * through the same to_json and dump comparison. Expected texts are mostly parsed and dumped again
- * first, so their line breaks and indentation don't count while their member order does.
+ * refused-AirPlay entries come from their own functions. Press answers, re-find entries, moment
+ * notes and lists of records go through the same to_json and dump comparison. Expected texts are
+ * mostly parsed and dumped again first, so their line breaks and indentation don't count while
+ * their member order does.
  */
 #include "halvane_agent/firing/results.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "halvane/json/json.h"
 #include "support/test_addresses.h"
@@ -124,6 +126,36 @@
   }
 }
 
+// What a moment that played nothing leaves: members that are none are left out, never written as null.
+TEST(MomentNotes, MembersThatAreNoneAreLeftOut) {
+  struct Case {
+    const char* name;
+    MomentNote note;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"reason alone", {.reason = "too late"}, R"({"reason":"too late"})"},
+      {"error alone", {.error = "no answer"}, R"({"error":"no answer"})"},
+      {"code and reason",
+       {.code = ErrorCode::AUDIO_NOT_FOUND, .reason = "no sound"},
+       R"({"code":"AUDIO_NOT_FOUND","reason":"no sound"})"},
+      {"every member",
+       {.code = ErrorCode::AUDIO_NOT_FOUND, .reason = "no sound", .error = "no answer", .attempts = 3},
+       R"({"code":"AUDIO_NOT_FOUND","reason":"no sound","error":"no answer","attempts":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.note.to_json().dump(), ordered(c.shape));
+  }
+}
+
+TEST(RecordLists, RecordsKeepTheirOrderAndNoneGiveAnEmptyList) {
+  EXPECT_EQ(json_list(std::vector<SpeakerEntry>{}).dump(), "[]");
+  // Descending on purpose, so that a sorted or reversed list gives another text.
+  const std::vector<MomentNote> notes{{.attempts = 2}, {.attempts = 1}};
+  EXPECT_EQ(json_list(notes).dump(), ordered(R"([{"attempts":2},{"attempts":1}])"));
+}
+
 TEST(SpeakerEntries, RefusedAirPlayTargetNamesTheReasonOrTheSystem) {
   // The target's own platform is AirPlay; the platform in each case below is the system the hub
   // runs on.
